The trim adjustment tests inject system calls that refuse, but they contain no case for a write that a signal interrupts. An interruption is not a failure, so the user should not be told that the script could not be written. Please cover an interrupted and then shortened write, both when the trim is widened and when it is put back, checking the whole script each time.

The comment at the top of this test file limits its subject to a write that the system refuses, where the script keeps every byte and the user learns why. The injections match that: `no_space_to_grow` makes `fallocate` return `ENOSPC`, and the next one lets one byte land before a write fails. None of them describes a `pwrite` that returns -1 with `EINTR`, which also looks like an error to the caller but only means that the call should be made again. The declaration of `write_all_at` promises to go on after `EINTR` and short writes, and the trim code probably writes through it.

I want one injection that combines both halves of that promise. The first `pwrite` sets `errno` to `EINTR` and writes nothing, the second passes a size of 1 to the real call, and later calls are real. The put-back must meet the same sequence, so I call the injection again before it, which sets the static counter back to 0. The table already in use keeps working, because its lambda reads that same counter. Two separate `ScopedCalls` blocks would also do, but they would force `widening` out of its `const auto` declaration for no gain.

The choice of script matters. With an end frame of 1000 and two B-frames, the text becomes 1002 and nothing after it moves, so a write that stopped early could leave a file that still looks right if it began at the changed digit. With 999 the widened value is 1001, which is one byte longer, so the closing bracket, the line break and `b()` all shift. A lost remainder or a wrong offset on resuming then shows up in the comparison of the whole file.

For `"a\r\ntrim(0,999)\r\nb()"` and a B-frame count of 2, the present cases say nothing about an interruption, so a regression that treated `EINTR` as a refusal would not be noticed here. The new case expects `original_text` to be `"999"`, `widened_end_frame` to be 1001 and the file to read `"a\r\ntrim(0,1001)\r\nb()"`. After `restore_avs_trim` with that original text, it expects a successful status and the first content again, byte for byte. If `fix_avs_trim` threw `script_write_error` instead, the test would fail on the exception.

The script is created before the table is replaced, so preparing the file cannot use up the injected interruption. I print `status.reason()` when the put-back fails, since the system's text would show at once whether `EINTR` leaked through. The comment at the top also has to change, because it would otherwise deny that the file deals with writes that end well. This needs no change in the program, as the case pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The trim adjustment when the system refuses a write, injected through the
-// POSIX call table: the script keeps every byte and the user learns why.
+// The trim adjustment when the system refuses or interrupts a write, injected
+// through the POSIX call table: after a refusal the script keeps every byte
+// and the user learns why; an interrupted write is carried to its end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 void no_space_to_grow(Calls& calls) {
   calls.fallocate = [](int, off_t, off_t) { return ENOSPC; };
+}
+
+// A signal interrupts the first write before any byte lands, the second lands
+// one byte; the rest are real.
+void writes_are_interrupted(Calls& calls) {
+  static int writes;
+  writes = 0;
+  calls.pwrite = [](int fd, const void* data, size_t size, off_t at) -> ssize_t {
+    if (++writes == 1) return errno = EINTR, -1;
+    return ::pwrite(fd, data, writes == 2 ? 1 : size, at);
+  };
 }
 
 // The first write lands one byte, the second fails; the rest are real.
@@ -85,6 +97,30 @@
   }
 }
 
+// An interruption is no refusal: the widening and the put-back both finish.
+// "999" grows to "1001", so every byte after it moves and a lost one shows.
+TEST_F(AvsTrim, AnInterruptedWriteIsCarriedToItsEndBothWays) {
+  const std::string content = "a\r\ntrim(0,999)\r\nb()";
+  const std::string path = script(content);
+  const eclitem item = script_item(path, 2);
+  Calls calls;
+  writes_are_interrupted(calls);
+  const platform::posix::ScopedCalls injected(calls);
+
+  const auto widening = fix_avs_trim(item);
+
+  ASSERT_TRUE(widening);
+  EXPECT_EQ(widening->original_text, "999");
+  EXPECT_EQ(widening->widened_end_frame, 1001);
+  EXPECT_EQ(read_file(path), "a\r\ntrim(0,1001)\r\nb()");
+
+  writes_are_interrupted(calls);  // counts from the first write again
+  const platform::Status status = restore_avs_trim(item, widening->original_text);
+
+  EXPECT_TRUE(status) << status.reason();
+  EXPECT_EQ(read_file(path), content);
+}
+
 TEST_F(AvsTrim, APutBackThatCannotBeWrittenLeavesTheScriptWidenedAndSaysWhy) {
   const std::string path = script("trim(0,0100)\n");
   const eclitem item = script_item(path, 2);
